The tests for the script and inspect commands accept any regular file where a PNG is expected, so an empty, truncated or wrongly sized picture would pass. The script test also draws its successful screenshots to a single path, so a later screenshot that reports success without writing anything goes unnoticed. Make both command tests require a complete PNG at the tools' default size, and have the script test draw a file after its failed line that no earlier line made. The direct screenshot test should demand a complete PNG too, still at the size it asks for.

The two command tests end with `std::filesystem::is_regular_file` on the path they passed in. That proves that something created a file there, but says nothing about what is inside it. A picture is the whole point of the `screenshot` line and of the PNG argument to `RunInspect`, so the check stops one step short of what matters.

The direct screenshot test does look inside. It reads the file, asserts more than 24 bytes, and decodes the big-endian width and height at offsets 16 and 20. Even so, it does not check the signature or whether the file is finished. A file of 25 bytes with 540 and 960 in the right places satisfies it, although no viewer could open that file.

The script test has a second weakness. Its script draws to `shot`, fails on a path in a missing folder, sets `moves 3`, and draws to `shot` again. The closing existence check on `shot` is already satisfied by the first line. If the later line printed its `Screenshot` event but wrote nothing, the test would still pass, even though its name promises that errors let the script go on.

I want one predicate for all three tests, so I move the decoding out of the direct test into `PngOfSize` in the anonymous namespace. It returns a `::testing::AssertionResult`, as `Near` does for colours, so a failure names the file and says what is wrong with it. Copying the byte-shifting lambda into two more tests would be the alternative, but then three copies of the same offsets would have to stay in step.

The predicate checks the length first, because every later read depends on it. The smallest length it accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. That is stricter than the present limit of more than 24 bytes, so the direct test loses nothing. Next come the signature and the `IHDR` tag at offset 12, then `IEND` eight bytes from the end, where only the closing chunk's checksum follows it. The size comparison comes last. I do not inflate the pixel data or verify checksums, since that would amount to writing a decoder inside a test.

For the expected size in the command tests I use `Screenshot::kDefaultWidth` and `Screenshot::kDefaultHeight`, which are 540 and 960. The header declaring them describes them as the size tools draw at when nothing else is asked for, and neither test asks for a size. Naming the constants rather than repeating the numbers keeps the tests right if the default window changes. The direct test keeps its literal 540 and 960, because it passes those numbers to `Screenshot::Save` itself.

Two examples show the difference. Suppose `RunInspect` returns 0 but leaves an empty `board.png`. Today `is_regular_file` is true and the test passes; with the predicate it fails, saying that the file has only 0 bytes. Now suppose the picture comes out at 1080 by 1920. The bytes at offset 16 are then 00 00 04 38 instead of 00 00 02 1C. The existence check cannot notice that, while the predicate reports 1080 x 1920 and the wanted 540 x 960.

For the script I add one more `screenshot` line with its own path, `later`, at the end. I considered simply changing the path of the existing last line, but drawing over an existing file is a case the script exercises today, and I would rather keep it. The expected events therefore gain one more `Screenshot`, and the test checks the `file` field of both successful lines after the error. Since `later` is a fresh name in a fresh temporary folder, only that final line can have created it.

The test now indexes `lines[3]` and `lines[4]`, so a short output would read past the end of the vector. I make the comparison of the event list an `ASSERT_EQ`, which stops the test before any of those reads when the list is wrong. The mismatch is still printed, and it explains more than a crash would. The earlier skip for machines with no offscreen rendering stays ahead of this assertion, so those machines still skip.

The existence checks and the expected exit code of 1 remain, as do the failing paths in missing folders. What the tests should pin down is that each successful tool screenshot ends in a complete file of the right size, including one drawn after a failure. I do not compare the bytes of `shot` and `later`. They are probably equal, because nothing in the script stands between the two lines, but that would be a claim about repeatable rendering, which is a separate matter from whether the commands deliver their files.

@@ -98,6 +98,36 @@
         }
     }
     return d;
+}
+
+// Whether file is a complete PNG of this size: the signature, the size the header chunk gives,
+// and the closing chunk, which a file cut short lacks.
+::testing::AssertionResult PngOfSize(const std::string& file, int width, int height) {
+    std::string png = TempDir::Read(file);
+    // The signature, the header chunk and the closing chunk.
+    constexpr size_t kLeastBytes = 8 + 25 + 12;
+    if (png.size() < kLeastBytes) {
+        return ::testing::AssertionFailure() << file << " has only " << png.size() << " bytes";
+    }
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << file << " does not start as a PNG";
+    }
+    // Only the closing chunk's checksum follows its name.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << file << " is cut short";
+    }
+    auto u32 = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    unsigned w = u32(16), h = u32(20);
+    if (w != static_cast<unsigned>(width) || h != static_cast<unsigned>(height)) {
+        return ::testing::AssertionFailure() << file << " is " << w << " x " << h << ", want "
+                                             << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public ::testing::Test {
@@ -215,16 +245,7 @@
     EXPECT_EQ(Screen::Width(), 333);
     EXPECT_EQ(Screen::Height(), 444);
     // The header gives the frame's size, not the screen's.
-    std::string png = TempDir::Read(file);
-    ASSERT_GT(png.size(), 24u);
-    auto u32 = [&png](size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(u32(16), 540u);
-    EXPECT_EQ(u32(20), 960u);
+    EXPECT_TRUE(PngOfSize(file, 540, 960));
     // A folder that does not exist is an error, not a crash.
     EXPECT_FALSE(
         Screenshot::Save(session().scene(), 54, 96, (dir.path() / "no/such.png").string(), error));
@@ -234,11 +255,13 @@
 TEST(RenderCommandsTest, ScriptScreenshotsPrintTheirFileAndErrorsLetTheScriptGoOn) {
     TempDir dir;
     std::string shot = (dir.path() / "board.png").string();
+    std::string later = (dir.path() / "later.png").string();  // drawn only after the error
     std::string script = (dir.path() / "play.txt").string();
     std::ofstream(script) << "screenshot " << shot << "\n"
                           << "screenshot " << (dir.path() / "missing" / "x.png").string() << "\n"
                           << "moves 3\n"
-                          << "screenshot " << shot << "\n";
+                          << "screenshot " << shot << "\n"
+                          << "screenshot " << later << "\n";
     std::ostringstream out, err;
     std::string map = (FixturesDir() / "maps" / "hint_board.json").string();
     int code = RunScript({script, map, 0}, out, err);
@@ -253,11 +276,15 @@
         lines[1]["name"].get<std::string>().find("no offscreen") != std::string::npos) {
         GTEST_SKIP() << lines[1]["name"];
     }
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"LevelLoaded", "Screenshot", "Error", "Screenshot"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"LevelLoaded", "Screenshot", "Error", "Screenshot",
+                                                "Screenshot"}));
     EXPECT_EQ(lines[1]["file"], shot);
     EXPECT_NE(lines[2]["name"].get<std::string>().find("cannot write"), std::string::npos);
+    EXPECT_EQ(lines[3]["file"], shot);
+    EXPECT_EQ(lines[4]["file"], later);
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_TRUE(PngOfSize(shot, Screenshot::kDefaultWidth, Screenshot::kDefaultHeight));
+    EXPECT_TRUE(PngOfSize(later, Screenshot::kDefaultWidth, Screenshot::kDefaultHeight));
     EXPECT_EQ(code, 1);  // an error line makes the run fail, after every line has run
 }
 
@@ -271,5 +298,6 @@
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(nlohmann::json::accept(out.str()));  // the JSON is still the whole output
     EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    EXPECT_TRUE(PngOfSize(png, Screenshot::kDefaultWidth, Screenshot::kDefaultHeight));
     EXPECT_EQ(RunInspect(map, out, err, (dir.path() / "no" / "such.png").string()), 1);
 }
